When a module is on a floppy and the drive is empty or a sector reads badly, DOS stops the program with its own Abort, Retry, Fail question in the middle of the screen. Choosing Abort ends the program inside the DOS call, past its own shutdown. Looking up, opening, reading and closing the module file should not raise that question: a disk error there should come back as the ordinary failure result of the call. Since a bad read on a floppy is often momentary, reading should also be tried again before it counts as failed.

The four file operations of DosSystem, namely file_size, file_open, file_read and file_close, go straight to INT 21h through find_first, open_file, read_far and close_file. Each wrapper reports failure through the carry flag, and the code around it handles that. file_size returns 0 when find_first fails, file_open returns whether file_ is at least 0, and file_read leaves its loop when got is 0 or less. So an error that reaches these lines is already treated sensibly.

The trouble is an error that does not reach them directly. When a disk device fails, DOS does not set the carry flag at once. It first calls the critical error handler through INT 24h, and the default handler belongs to the command interpreter, which prints the Abort, Retry, Fail question and waits for a key. Only the answer Fail turns the error into a carry flag. None of the four operations does anything about INT 24h, so they all inherit that question.

Abort is the worst answer for this program. It terminates the process from within the DOS call, so nothing after that call runs. velda.cpp calls hook_break and later unhook_break itself, and hook_break takes over INT 1Bh as well as INT 23h. DOS gives back INT 23h when a process ends, but it does not give back INT 1Bh. If the hook is in place during loading, which it probably is, an Abort leaves INT 1Bh pointing into memory that has been released.

The remedy is to answer the question in the program. An INT 24h handler returns its decision in AL, and the value 3 means Fail, which DOS accepts from version 3.0 on. A handler that loads 3 into AL and returns with IRET is therefore enough. DOS then finishes the call with the carry flag set, and the existing failure paths take over.

The handler has to be an interrupt routine, not a C++ function, because it must leave the other registers alone and end with IRET. It is two instructions long, so I write it as a small assembler block in this file, under the name dos_fail_stub. I use iretw explicitly, because the frame DOS has pushed is made of 16-bit words and the suffix leaves no doubt about the operand size. The stub touches no data, so it does not matter which DS it is entered with.

One possibility is to install the stub in hook_break, next to the other vectors. I prefer not to. The other DOS programs use the same file functions, and vreglog.cpp and vbench.cpp would then depend on a call whose name speaks only of breaks. It would also change how errors on redirected output are handled, where the user may well want to put the disk back and choose Retry. The need belongs to the file operations, so the protection should sit there.

For that reason I use a small class, CriticalErrorGuard, whose constructor saves the INT 24h vector and points it at the stub, and whose destructor puts the saved vector back. With a local object every return path of a function restores the vector. That matters in file_size, which returns early when nothing is found, and in file_read, whose loop has more than one way out. It also keeps the saved address out of DosSystem, so the class declaration can stay as it is.

Failing immediately takes one useful thing away from the user, which is the Retry answer. For an empty drive this is acceptable, because the command can simply be given again. For a momentary read error it would be a loss, since a second attempt on a floppy often succeeds. So file_read should do the retrying itself, up to three attempts for each piece, before it accepts the failure.

I considered retrying inside the stub, by returning 1 for Retry a few times. That would need a counter the stub can reach without knowing DS, and it would also make an empty drive spin several times during file_size and file_open. A loop in C++ around read_far is easier to follow and applies only to reads. On an open handle, a negative result from read_far nearly always means a disk error.

A repeated read must start from the right place in the file. After a failed read I do not want to rely on where DOS has left the file position, so each new attempt first sets it with AH=42h. The present comment on file_read states that the block's offset 0 holds the file's first byte, so the position to seek to equals done, the count of bytes already delivered. That relies on the file having been freshly opened when file_read is called, which is how the front end probably uses it: it opens the file, reads once and closes it. If the seek itself fails, there is no point in going on, and the piece counts as failed.

Take a count of 65536 where the first half reads well and the second half hits a bad sector once. Under the present lines DOS asks its question. If the user answers Fail, read_far returns -1, the loop ends, and file_read returns 32768. Under the new lines the stub answers Fail, the position goes back to 32768, and the second attempt delivers the remaining 32768 bytes, so the result is 65536 without any question. If all three attempts fail, the result is 32768, the same as after a manual Fail today.

The second example is file_open with a name on a drive that has no disk in it. At present the call blocks in the question, and file_ becomes -1 only if the user chooses Fail. With the guard, open_file returns -1 without waiting for a key and file_open returns false. Likewise, file_size gives 0 for such a drive, which is already its answer for a file that is not there.

Reads that succeed keep their path. A result of 0 at the end of the file is not negative, so it is not retried, and a short read still ends the loop through the comparison with piece. The limit of one DOS read and the split of a full 65536 bytes into two halves stay too. The added cost is one get_vector and two set_vector calls per file operation, which is nothing next to a disk access, and the status line does not go through any of this.

A test should pin down three things, with a DOS environment that can inject disk errors. A read that fails once and then works must deliver the full count with the right bytes at the right offsets, and a read that always fails must stop after three attempts and return only what came before. After each of the four operations, successful or not, the INT 24h vector must equal its value beforehand.

@@ -2,6 +2,18 @@
 
 #include "dos/dos_calls.h"
 #include "dos/isr.h"
+
+// The critical error handler (INT 24h) during the calls on the module file.
+// DOS calls it when a device fails; the answer goes back in AL, and 3 makes
+// the interrupted INT 21h call return with carry set ("Fail", from DOS 3.0
+// on). It touches no data, so it does not matter what DS holds on entry.
+asm(".pushsection .text\n"
+    ".globl dos_fail_stub\n"
+    "dos_fail_stub:\n"
+    "\tmovb $3, %al\n"
+    "\tiretw\n"
+    ".popsection\n");
+extern "C" void dos_fail_stub();
 
 namespace velda::dos {
 
@@ -16,9 +28,55 @@
 const u16 cursor_underline = 0x0607;
 const u8 key_esc = 0x1B;
 const u8 key_ctrl_c = 0x03;
+const u8 critical_error_vector = 0x24;
+const u8 read_attempts = 3;
 
 // The find-first result: attribute at 15h, size at 1Ah.
 u8 find_dta[43];
+
+// While one of these exists, a disk error fails the DOS call it happens in,
+// without the "Abort, Retry, Fail" question. An Abort would end the program
+// inside the call, with its own interrupt vectors still in place.
+class CriticalErrorGuard {
+ public:
+  CriticalErrorGuard() {
+    get_vector(critical_error_vector, saved_offset_, saved_segment_);
+    u16 stub = static_cast<u16>(reinterpret_cast<u32>(&dos_fail_stub));
+    set_vector(critical_error_vector, stub, code_segment());
+  }
+  ~CriticalErrorGuard() { set_vector(critical_error_vector, saved_offset_, saved_segment_); }
+
+  CriticalErrorGuard(const CriticalErrorGuard&) = delete;
+  CriticalErrorGuard& operator=(const CriticalErrorGuard&) = delete;
+
+ private:
+  u16 saved_offset_ = 0, saved_segment_ = 0;
+};
+
+// INT 21h AX=4200h: sets the file position, counted from the file's first
+// byte; true on success. DOS returns the new position in DX:AX.
+bool seek_from_start(u16 handle, u32 offset) {
+  u16 ax = 0x4200;
+  u16 dx = static_cast<u16>(offset);
+  bool failed;
+  asm volatile("int $0x21"
+               : "+a"(ax), "+d"(dx), "=@ccc"(failed)
+               : "b"(handle), "c"(static_cast<u16>(offset >> 16)));
+  return !failed;
+}
+
+// Reads one piece of the file to the same offset in the block as it has in
+// the file. A bad read on a floppy is often momentary, so a failed one is
+// tried again from the piece's start; where DOS leaves the file position
+// after an error is not relied on. Returns the count read, or -1.
+s32 read_piece(u16 handle, u16 segment, u32 start, u16 length) {
+  s32 got = read_far(handle, segment, static_cast<u16>(start), length);
+  for (u8 attempt = 1; got < 0 && attempt < read_attempts; ++attempt) {
+    if (!seek_from_start(handle, start)) break;
+    got = read_far(handle, segment, static_cast<u16>(start), length);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -53,6 +111,8 @@
 }
 
 u32 DosSystem::file_size(const char* name) {
+  // A drive that cannot be read gives 0, like a file that is not there.
+  CriticalErrorGuard guard;
   set_dta(find_dta);
   if (!find_first(name, 0)) return 0;
   return static_cast<u32>(find_dta[0x1A]) | (static_cast<u32>(find_dta[0x1B]) << 8) |
@@ -89,19 +149,25 @@
 
 bool DosSystem::file_open(const char* name) {
   const u8 read_only = 0x00;
+  CriticalErrorGuard guard;
   file_ = open_file(name, read_only);
   return file_ >= 0;
 }
 
 // One DOS read carries at most 65535 bytes: a 65536-byte read is made of two
-// halves, the block's offset 0 staying at the file's first byte.
+// halves, the block's offset 0 staying at the file's first byte. The file has
+// just been opened, so `done` is also the file position of the next piece. A
+// piece that still fails after its last attempt ends the reading; the pieces
+// before it count as delivered.
 u32 DosSystem::file_read(u32 count) {
   if (file_ < 0 || !block_) return 0;
+  CriticalErrorGuard guard;
+  u16 handle = static_cast<u16>(file_);
   u32 done = 0;
   while (done < count) {
     u32 left = count - done;
     u16 piece = left > 0xFFFF ? 0x8000 : static_cast<u16>(left);
-    s32 got = read_far(static_cast<u16>(file_), block_, static_cast<u16>(done), piece);
+    s32 got = read_piece(handle, block_, done, piece);
     if (got <= 0) break;
     done += static_cast<u32>(got);
     if (static_cast<u16>(got) < piece) break;
@@ -110,7 +176,10 @@
 }
 
 void DosSystem::file_close() {
-  if (file_ >= 0) close_file(static_cast<u16>(file_));
+  if (file_ >= 0) {
+    CriticalErrorGuard guard;
+    close_file(static_cast<u16>(file_));
+  }
   file_ = -1;
 }
 
